The sway fixture's model of a worn, turned panel holds only for panels with equal raw ranges on both axes. If a test gives the panel a shorter y axis, a transform that mirrors that axis, such as "180", yields a wrong y reading and no warning. Many real panels have unequal axes, so these tests cannot cover them. Let a test set different maxX and maxY and still get the right raw reading under each of the eight transforms. State which panel axis the range's edges count in. Readings for panels with equal axes must stay as they are.

RawFor turns a pixel into the raw reading that a worn panel gives there. It places the pixel between the edges of the TrueRange, divides by the number of readings to get u and v between 0 and 1, and calls Unturn to go back to the panel's frame. It then multiplies by the number of readings again. Both the divisions and the multiplications use the same number, max, which is panel->model.maxX + 1.0. The comment above max says openly that maxX and maxY must therefore be equal.

SetUp gives both axes 4095, so the restriction does no harm by default. But panelModel is a member that a derived test can change before the panel is plugged, and its maxX and maxY are separate fields. A test that sets only maxY gets a model that looks supported, while RawFor quietly keeps using the x count for y.

The error does not appear under every transform, which makes it easy to miss. Where the panel's y axis is not mirrored, the division and the multiplication by max cancel, and the y reading comes out right even with the wrong count. Where the axis is mirrored, Unturn effectively takes 1 minus the normalised value, and that 1 stands for a whole axis of 4096 readings instead of the real length.

Take maxX 4095, maxY 2559, a range with top 160 and bottom 2400, and a finger halfway down the output. The reading in the output's frame is 1280. Under Normal the present code gives y 1280, which is correct. Under "180" it computes (1 - 1280/4096) * 4096, which is 2816, and the clamp cuts that to 2559. A touch in the middle is thus sent to the far end of the panel. With a count of 2560 for y, the same point gives (1 - 1280/2560) * 2560, which is 1280, as the middle of a symmetric range should.

Using maxY + 1.0 for y at the end and for v at the start is not enough, because of the quarter turns. There the panel's y axis runs across the output and its x axis runs down it, so u must be divided by the y count and v by the x count. I therefore need two pairs of counts: one for the panel's own axes, used after Unturn, and one for the same axes as they lie on the output, used before it. A small helper next to Unturn can work out both pairs from the model and the transform.

The helper has to recognise a quarter turn. SwayTransform defines u as m0 x + m1 y + m2, so a zero m[0] means that the output's horizontal coordinate does not depend on the panel's x, and this is exactly the case where the axes swap. The entries are whole numbers written as constants, so comparing with 0 is safe. I prefer this to comparing transform names, because the matrix is what Unturn already works from, and the two then cannot disagree.

The alternative is to let TrueRange hold fractions of an axis instead of readings, which would remove the first division. That would change the meaning of a type that the kernel tests use as well, and each range that a test passes today would have to be rewritten. Keeping readings is compatible, but their unit has to be stated. Left and right count readings of whichever axis runs across the output, and top and bottom those of the axis that runs down it. A test that uses a quarter turn on a panel with unequal axes has to give its range accordingly, so the comment on RawFor should say so.

For a panel with equal axes nothing moves. All four counts are then the same number that max is today, and the arithmetic is otherwise unchanged, so the example in the comment still holds: 2080 under Normal and 2016 under "180". The signature of RawFor also stays, so its direct callers in the run tests compile as before. WorstLanding and TouchCrossesOnXwayland take their readings from RawFor, and so they gain the wider model without any change of their own.

The clamp at the end already limits each axis by its own maximum and should stay. Its comment, however, speaks of 1.0 rounding to 4096, which is true only for one size of panel, so it should speak of the number of readings instead. The comment that demands equal axes has to go, and SetUp is a good place to say that a test may choose unequal ones before UseSway plugs the panel.

A test should pin this down with a panel of maxX 4095 and maxY 2559, under "180" and under "270", because these mirror the y axis without and with a swap of axes. For "270" with left 160 and right 2400, the middle of the output should again give y 1280, where the present code gives 2559. Whether the calibration programs and the rule from zelcal-apply cope with such a panel from end to end still has to be checked. The model of the finger should at least not be what stops such a test.

@@ -3,8 +3,8 @@
  * land. UseSway comes first: it plugs the panel, opens the connection xw and maps the catcher
  * window, whose button events TouchAt reads. ApplyRule and Replug bring a calibration rule to
  * libinput by evaluating the rules and adding the panel again with the result. RawFor models the
- * worn, turned panel, and both WorstLanding and TouchCrossesOnXwayland get their raw readings from
- * it.
+ * worn, turned panel, whose two axes may differ in their raw range, and both WorstLanding and
+ * TouchCrossesOnXwayland get their raw readings from it.
  */
 #include "SwayFixture.h"
 
@@ -54,6 +54,24 @@
     y = (-m[3] * du + m[0] * dv) / det;
 }
 
+// How many readings the panel's axes have, each one more than its highest.
+struct AxisReadings {
+    double x, y;         // of the panel's own axes
+    double across, down; // of the same axes, as they run on the turned output
+};
+
+AxisReadings ReadingsOf(const TouchscreenModel &model, const SwayTransform &t) {
+    const double x = model.maxX + 1.0, y = model.maxY + 1.0;
+    // The output's u has no part of the panel's x under a quarter turn, mirrored or not: the
+    // panel's y axis then runs across the output and its x axis down it.
+    const bool quarterTurn = t.m[0] == 0;
+    // With maxX 4095 and maxY 2559, "180" has 4096 readings across and 2560 down, "90" has 2560
+    // across and 4096 down.
+    if (quarterTurn)
+        return {x, y, y, x};
+    return {x, y, x, y};
+}
+
 // A window read back may be gone by then, the program having ended: the
 // picture is then empty and differs, rather than Xlib ending the tests.
 int NoteXError(Display *dpy, XErrorEvent *error) {
@@ -75,6 +93,8 @@
     // ensures.
     ASSERT_TRUE(std::filesystem::create_directories(RulesDir()));
     panelModel.name = "Zelcal USB Touchscreen";
+    // A test may change these before UseSway plugs the panel, and the two may differ, as on many
+    // wide panels: RawFor takes each axis with its own number of readings.
     panelModel.maxX = panelModel.maxY = 4095;
     panelModel.multiTouch = true;
 }
@@ -317,21 +337,25 @@
 // Finds the raw reading that a finger at pixel (px, py) causes. With width 1024, left 240, right
 // 3920 and 4096 readings, px 512 is halfway across, so u is 2080/4096: x is 2080 under Normal and
 // 2016 under "180".
+// The left and right of range count readings of the panel's axis that runs across the output, its
+// top and bottom those of the axis that runs down it; under a quarter turn these are y and x. All
+// are counted from the output's left or top: with maxY 2559, a bottom of 2400 is y 2400 under
+// Normal and y 160 under "180".
 void SwayFixture::RawFor(double px, double py, const ScreenArea &area,
                          const SwayTransform &transform, const TrueRange &range, int &x,
                          int &y) const {
-    // The number of readings, one more than the highest. It serves both axes, so maxX and maxY
-    // must be equal, as SetUp makes them.
-    const double max = panel->model.maxX + 1.0;
+    const TouchscreenModel &model = panel->model;
+    const AxisReadings readings = ReadingsOf(model, transform);
     // Where the worn panel reads, in the output's frame, normalised.
     const double qx = (px - area.x) / area.width, qy = (py - area.y) / area.height;
-    const double u = (range.left + qx * (range.right - range.left)) / max;
-    const double v = (range.top + qy * (range.bottom - range.top)) / max;
+    const double u = (range.left + qx * (range.right - range.left)) / readings.across;
+    const double v = (range.top + qy * (range.bottom - range.top)) / readings.down;
     double nx, ny;
     Unturn(transform, u, v, nx, ny);
-    // A result of 1.0 would round to 4096, one past the last reading.
-    x = std::clamp(static_cast<int>(std::lround(nx * max)), 0, panel->model.maxX);
-    y = std::clamp(static_cast<int>(std::lround(ny * max)), 0, panel->model.maxY);
+    // Back in the panel's frame, so its own axes count again. A result of 1.0 would round to the
+    // number of readings, one past the last of them.
+    x = std::clamp(static_cast<int>(std::lround(nx * readings.x)), 0, model.maxX);
+    y = std::clamp(static_cast<int>(std::lround(ny * readings.y)), 0, model.maxY);
 }
 
 int SwayFixture::WorstLanding(const ScreenArea &area, const SwayTransform &transform,
